The interface settings window says that a saved server address applies from the next start. That is not true when an environment variable sets the server address, because the variable comes before the configuration file. The user then saves an address, reads that the settings are saved, and the next start connects elsewhere without explanation.

The window should show which address the next start will use, beside the one in use now. When it opens with a saved address that is being overridden, its hint should say so. After saving an address that will not be used, the notice should say that and name the address that will be.

The server page shows `ServerBaseUrl` in `lbl_current`, which is the address of this run. Under the field, a fixed hint says that saving takes effect at the next start. `btn_saveClick` writes the address through `SaveSettings` and always shows the same "设置已保存" toast. None of this looks at how the next start picks its address. `ResolveServerBaseUrl` takes an environment variable first, then the configuration value, then the local reference server. With the variable set, the hint makes a promise that the program does not keep.

Suppose the configuration file holds address A, the environment variable holds address B, and the program runs on B. Today the window shows B as the current address, A in the field, and the hint that saving applies at the next start. The user may reasonably conclude that a restart will switch to A, but it never does. With the new lines, a second row gives B as the address of the next start, and the hint says that an environment variable sets the server address and that the address saved here has no effect. If the user then saves address C, the toast says that the settings are saved but that the next start uses B.

I could read the environment variable directly in this window, but that would repeat the resolver's rule here, and the two could drift apart. I prefer to ask `ResolveServerBaseUrl(ConfigPath)` and compare its answer with the saved address. If an address is saved and the resolver answers with another one, the saved address is being passed over. The resolver's documented order leaves the environment variable as the only cause, so the texts can name it as the reason.

Both sides of the comparison go through `normalisedUrl`, so a hand-written address without its final slash does not look like a different one. The saved side comes from a small helper, `savedUrl`, which holds the expression that `addressAccepted` computes today. `addressAccepted` can use that helper too, so the check before saving and the check after it read the saved address in the same way.

An empty saved address needs care. It means that the user wants the default, and the resolver then gives either the variable's address or the local reference server. Neither contradicts a saved value, so `savedUrlOverridden` returns false, and the hint and the toast keep their present texts. The new row still shows the resolved address, so the user can see where the next start goes. If the variable holds the same address as the one saved, the comparison finds no difference and there is no warning, which is right because the saved address is the one that gets used.

The check in `btn_saveClick` has to come after `SaveSettings`, because the resolver reads the configuration file and can only judge what is already written. For the same reason I leave the question in `addressAccepted` as it is: it is asked before anything is written, and with nothing saved earlier there is no way to tell an override from the default. The toast then gives the correct address once the file holds the new one. All of this assumes that the next start sees the same environment as this run, which is probably the normal case at a till.

The header does not change, so the new row's label is a local variable in the constructor with an object name, `lbl_next`, by which a test can find it. It needs no refresh after saving, because a successful save ends in `accept()` and `OpenApiSettings` makes a new window each time. The row is also useful without any override: after saving a new address and reopening the window, the two rows show the old address in use and the new one waiting for a restart.

A test should set the variable to one address, save another, and check that the toast names the variable's address and that a newly made window shows it in `lbl_next`. A second case without the variable should check that `lbl_next` follows the saved address and that the toast is still exactly "设置已保存". A third should save an empty address with the variable set and expect the plain toast. Each case must restore the environment afterwards, because other tests may resolve the address too.

@@ -47,6 +47,26 @@
     return url.startsWith(QStringLiteral("http://")) || url.startsWith(QStringLiteral("https://"));
 }
 
+// The saved address in the same form; empty when none is saved.
+QString savedUrl()
+{
+    return normalisedUrl(config::ReadIniValue(ConfigPath, UrlSection, UrlKey));
+}
+
+// The address the next start connects to, as the configuration file stands now.
+QString nextStartUrl()
+{
+    return normalisedUrl(ResolveServerBaseUrl(ConfigPath));
+}
+
+// Whether the next start passes over the saved address: ResolveServerBaseUrl puts an environment
+// variable before the configuration file. With no saved address there is nothing to pass over.
+bool savedUrlOverridden()
+{
+    const QString saved = savedUrl();
+    return !saved.isEmpty() && nextStartUrl() != saved;
+}
+
 } // namespace
 
 TFormAPi::TFormAPi(QWidget* parent) : QDialog(parent)
@@ -70,6 +90,12 @@
     lbl_current->setObjectName(QStringLiteral("lbl_current"));
     lbl_current->setTextInteractionFlags(Qt::TextSelectableByMouse);
     serverForm->addRow(QStringLiteral("当前使用的地址:"), lbl_current);
+    // Differs from the address above once a new one is saved, and from the saved address when an
+    // environment variable sets another one.
+    auto* lbl_next = new QLabel(nextStartUrl(), server);
+    lbl_next->setObjectName(QStringLiteral("lbl_next"));
+    lbl_next->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    serverForm->addRow(QStringLiteral("下次启动使用的地址:"), lbl_next);
     edt_url = new QLineEdit(server);
     edt_url->setObjectName(QStringLiteral("edt_url"));
     edt_url->setPlaceholderText(QStringLiteral("例如 http://192.168.1.10:8080/"));
@@ -87,7 +113,13 @@
     testRow->addSpacing(8);
     testRow->addWidget(lbl_test, 1);
     serverForm->addRow(QString(), testRow);
-    serverForm->addRow(QString(), hint(QStringLiteral("保存后在下次启动程序时生效。"), server));
+    const bool overridden = savedUrlOverridden();
+    auto* effect = hint(overridden ? QStringLiteral("环境变量指定了服务器地址,此处保存的地址不生效。")
+                                   : QStringLiteral("保存后在下次启动程序时生效。"),
+                        server);
+    if (overridden)
+        effect->setStyleSheet(platform::skin::WarningLabel());
+    serverForm->addRow(QString(), effect);
     pages->addTab(server, QStringLiteral("服务器接口"));
 
     auto* buttons = new QHBoxLayout;
@@ -164,7 +196,11 @@
     if (!addressAccepted(url))
         return;
     SaveSettings();
-    DM->Tip(QStringLiteral("接口设置"), QStringLiteral("设置已保存"));
+    // Asked after the write: the resolver judges the address that the file now holds.
+    DM->Tip(QStringLiteral("接口设置"),
+            savedUrlOverridden()
+                ? QStringLiteral("设置已保存,但环境变量指定了服务器地址,下次启动将使用 %1").arg(nextStartUrl())
+                : QStringLiteral("设置已保存"));
     accept();
 }
 
@@ -172,8 +208,7 @@
 // saved only when the user says so (a server that is down for now).
 bool TFormAPi::addressAccepted(const QString& url)
 {
-    const QString saved = normalisedUrl(config::ReadIniValue(ConfigPath, UrlSection, UrlKey));
-    return url.isEmpty() || url == saved || testAddress(url) ||
+    return url.isEmpty() || url == savedUrl() || testAddress(url) ||
            platform::get<platform::MessageBoxes>().ask(
                QStringLiteral("接口设置"),
                QStringLiteral("服务器 %1 没有应答。\n保存后下次启动程序将连接这个地址,确定保存吗?").arg(url));
